The procedure tests check only part of what a procedure declares. For `CNC_CONS_ECO`, parameter names, text sizes and whether a parameter may be left out go unchecked. The message for a missing argument is checked for one parameter only, and an echo with too few columns would pass.

Please have the tests hold the whole declaration of `CNC_CONS_ECO`: its description, the echo's shape, and the failure of a call cut short after any number of arguments, in both dialects. Also check that an optional list is described as optional, and that `SP_CNC_LOJA_INC` writes no store when an argument is refused.

The declaration of `CNC_CONS_ECO` appears in these tests only as a comment: `@Inteiro INTEGER`, `@Numero NUMERIC(7,2)`, `@Texto VARCHAR(5)`, `@Codigo CHAR(3)`, `@Dia DATE`, `@Momento DATETIME` and `@Lista LIST`. No check reads that comment. Each test that depends on the declaration repeats the part it needs, and the parts nobody repeats are never checked.

The description test shows this most clearly. It takes the vector from `procedureParameters` and looks at positions 1, 4, 5 and 6 for their types, and at position 1 for precision 7 and scale 2. It compares none of the seven names, ignores the sizes of the VARCHAR and CHAR parameters, and never looks at positions 0, 2 and 3. It also indexes the vector without first checking its length, so a description that came back short would be read past its end instead of failing cleanly.

The `optional` member of `ParamInfo` is not checked there either. The session header says it marks a parameter declared with `= NULL`, which a call may leave out. A caller that builds a call from the description relies on that flag, so a wrong value would matter in both directions: either a required argument is dropped, or an optional one is demanded.

The conversion test has a quieter gap. Its inner loop runs up to `rows->columnCount()` and uses the column index to pick an entry of `c.expected`. If the echo returned six columns, the seventh expectation, the list, would never be compared and the test would still pass. If it returned eight, the index would go past the end of the expected values. The number of rows is not checked at all, and an empty result would reach `value(0, column)`.

The missing-argument message is pinned for a single input. `CNC_CONS_ECO 1` must name `@Numero`, the second parameter. An implementation that always named the second parameter would satisfy that, although the intended rule is that the message names the first parameter without a value.

I therefore want the declaration to be data that the tests read. A small table, `kEchoParameters`, holds the name, type, size, precision and scale of each parameter, with its SQL declaration beside it. I considered adding the missing assertions one by one in each test, but that would repeat the seven names in the description test and again in the missing-argument test, and the copies could drift apart. With one table, a change to the procedure is followed in one place.

`CNC_CONS_ECO` is a good subject for this because `ParamType` has seven values and the procedure declares exactly one parameter of each. Going through the table therefore covers every type the provider can describe. I compare size only for VARCHAR and CHAR, and precision and scale only for NUMERIC. The header documents those members for those types, and I do not want the test to demand a particular filler value where the interface promises none.

For calls that are cut short, I take seven valid arguments and pass the first `given` of them, from none up to six. With `given` at 1 the SQL Server text is `CNC_CONS_ECO 1`, and the expected name is `@Numero`, exactly what the present check asks for, so that check is kept. With `given` at 3 the text is `CNC_CONS_ECO 1, 1, 'a'`, and the message must name `@Codigo`. Today no check looks at the message for that second input.

The call with no arguments needs some care. `callText` puts a blank between the name and the arguments, so the SQL Server form would end in a blank, and I trim it. In Oracle the same case becomes `CALL CNC_CONS_ECO()`. For Oracle I expect only the number 6550, because the wording pinned so far is SQL Server's, and I would rather not guess the other text. For SQL Server I expect number 201 together with the message.

After the shortened calls, I run the complete one on the same session and expect `failureOf` to return -1, its value when nothing is thrown. This shows that the earlier failures came from the missing arguments and not from one of the values. It also shows that a refused call leaves the session usable.

In the conversion test, I check the shape before the values: one row, as many columns as the table has entries, and as many expected values as well. With six columns, the present loop compares six cells and passes, while the new check stops at six against seven. The value comparisons that follow stay as they are. The comment above the cases points to the table and no longer repeats the declaration.

A refused argument matters most when the procedure writes, so I add a test for `SP_CNC_LOJA_INC`. The description test already establishes that it has a VARCHAR of 40 and a CHAR of 2 after its first parameter. The refused calls are a code that is no number, a 42-character name, a three-character type and a fourth argument. For `4, 'Leste', 'LJX'` the numbers should be 8152 in SQL Server and 6502 in Oracle, which are probably the same numbers the echo gives for an overlong text.

That test counts the stores in two ways after the refusals. `CNC_CONS_LOJA_TOTAL`, run on the same session, would see a row that the session wrote but had not committed, and `scalar` reads the database file apart from the session. Both must give the fixture's three stores. Since nothing is written, the second dialect starts from the same rows and the two can share one database.

For the optional flag, the echo gives the negative side, since all seven of its parameters are required. The positive side needs a procedure that can be called without an argument, and `CNC_CONS_LOJA_TIPOS` is probably the right one, as it treats a missing list as no filter. I check that its first parameter is a list and optional. I do not check how many parameters it has, because nothing here needs that number.

@@ -5,7 +5,9 @@
  * hand or built by callText, and checks the returned rows, rowsAffected, or the error number and
  * text that failureOf captures. Expected values rest on the fixture's stores and movements; store
  * 2, for instance, is named "Norte". Where the two dialects report a failure under different
- * numbers, each case carries both numbers.
+ * numbers, each case carries both numbers. What CNC_CONS_ECO declares stands once, in
+ * kEchoParameters: the tests of its description, of the columns it returns and of the arguments
+ * it misses all read that table.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +20,26 @@
 
 // Adds no members to EngineFixture; it only gives these tests a name to share.
 class ProcedureTest : public EngineFixture {};
+
+// A parameter as a procedure of the fixture declares it.
+struct Declared {
+    const char* name;
+    ParamType type;
+    int size;      // VARCHAR(n) / CHAR(n), else 0
+    int precision; // NUMERIC(p,s), else 0
+    int scale;
+};
+
+// The parameters of CNC_CONS_ECO in declared order, one of each type and none optional.
+constexpr Declared kEchoParameters[] = {
+    {"@Inteiro", ParamType::Integer, 0, 0, 0},  // INTEGER
+    {"@Numero", ParamType::Numeric, 0, 7, 2},   // NUMERIC(7,2)
+    {"@Texto", ParamType::VarChar, 5, 0, 0},    // VARCHAR(5)
+    {"@Codigo", ParamType::Char, 3, 0, 0},      // CHAR(3)
+    {"@Dia", ParamType::Date, 0, 0, 0},         // DATE
+    {"@Momento", ParamType::DateTime, 0, 0, 0}, // DATETIME
+    {"@Lista", ParamType::List, 0, 0, 0},       // LIST
+};
 
 TEST_F(ProcedureTest, AcceptsEveryCallFormOfItsDialect)
 {
@@ -74,10 +96,42 @@
     EXPECT_EQ(renamed.rows->value(0, 0), QStringLiteral("Centro!"));
 }
 
+// A call refused for its arguments never reaches the INSERT of the procedure.
+TEST_F(ProcedureTest, RefusedArgumentsLeaveTheStoresAsTheyWere)
+{
+    struct Case {
+        const char* arguments;
+        int sqlServer;
+        int oracle;
+    };
+    // SP_CNC_LOJA_INC takes an INTEGER, a VARCHAR(40) and a CHAR(2).
+    const Case cases[] = {
+        {"'abc', 'Leste', 'LJ'", 8114, 1722},                                   // no number
+        {"4, 'Loja de nome comprido demais para a coluna', 'LJ'", 8152, 6502}, // 42 characters
+        {"4, 'Leste', 'LJX'", 8152, 6502},                                      // beyond CHAR(2)
+        {"4, 'Leste', 'LJ', 1", 8144, 6550},                                    // one too many
+    };
+    for (const Dialect dialect : {Dialect::SqlServer, Dialect::Oracle}) {
+        SCOPED_TRACE(dialectName(dialect));
+        const auto session = openSession(dialect);
+        for (const Case& c : cases) {
+            const QString text = callText(dialect, "SP_CNC_LOJA_INC", QLatin1String(c.arguments));
+            const Failure failure = failureOf([&] { session->execute(text); });
+            EXPECT_EQ(failure.number, dialect == Dialect::Oracle ? c.oracle : c.sqlServer)
+                << text.toStdString() << ": " << failure.text.toStdString();
+        }
+        // The session would see a row it wrote and did not commit; the file shows what was kept.
+        const auto total = session->execute(callText(dialect, "CNC_CONS_LOJA_TOTAL", QString()).trimmed()).rows;
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->value(0, 0), 3);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOJA")).toInt(), 3);
+    }
+}
+
 TEST_F(ProcedureTest, ConvertsArgumentsToTheDeclaredTypes)
 {
-    // CNC_CONS_ECO (@Inteiro INTEGER, @Numero NUMERIC(7,2), @Texto VARCHAR(5), @Codigo CHAR(3),
-    //               @Dia DATE, @Momento DATETIME, @Lista LIST) gives back what it received.
+    // CNC_CONS_ECO gives back what it received: one row, with a column for each parameter of
+    // kEchoParameters.
     struct Case {
         const char* arguments;
         std::vector<QVariant> expected;
@@ -104,6 +158,10 @@
             const QString text = callText(dialect, "CNC_CONS_ECO", QLatin1String(c.arguments));
             const auto rows = session->execute(text).rows;
             ASSERT_TRUE(rows) << text.toStdString();
+            // The loop below goes by the columns returned, so their number is checked first.
+            ASSERT_EQ(rows->rowCount(), 1) << text.toStdString();
+            ASSERT_EQ(rows->columnCount(), int(std::size(kEchoParameters))) << text.toStdString();
+            ASSERT_EQ(c.expected.size(), std::size(kEchoParameters)) << text.toStdString();
             for (int column = 0; column < rows->columnCount(); ++column) {
                 QVariant expected = c.expected[std::size_t(column)];
                 // In Oracle an empty text arrives as NULL, so an expected "" is turned into a null
@@ -153,10 +211,28 @@
                 << text.toStdString() << ": " << failure.text.toStdString();
         }
     }
-    // Given only one argument, the message names @Numero, the first parameter left without a
-    // value.
-    const Failure missing = failureOf([&] { openSession()->execute(QStringLiteral("CNC_CONS_ECO 1")); });
-    EXPECT_EQ(missing.text, QStringLiteral("Procedure or function 'CNC_CONS_ECO' expects parameter '@Numero', which was not supplied."));
+    // Cut short after any number of arguments, the call fails, and SQL Server's message names the
+    // first parameter left without a value.
+    const QStringList arguments = {"1", "1", "'a'", "'b'", "NULL", "NULL", "NULL"};
+    ASSERT_EQ(std::size_t(arguments.size()), std::size(kEchoParameters));
+    for (const Dialect dialect : {Dialect::SqlServer, Dialect::Oracle}) {
+        const auto session = openSession(dialect);
+        for (std::size_t given = 0; given < std::size(kEchoParameters); ++given) {
+            const QString supplied = arguments.mid(0, qsizetype(given)).join(QStringLiteral(", "));
+            const QString text = callText(dialect, "CNC_CONS_ECO", supplied).trimmed();
+            SCOPED_TRACE(text.toStdString());
+            const Failure missing = failureOf([&] { session->execute(text); });
+            EXPECT_EQ(missing.number, dialect == Dialect::Oracle ? 6550 : 201);
+            if (dialect == Dialect::SqlServer) {
+                EXPECT_EQ(missing.text,
+                          QStringLiteral("Procedure or function 'CNC_CONS_ECO' expects parameter '%1', which was not supplied.")
+                              .arg(QLatin1String(kEchoParameters[given].name)));
+            }
+        }
+        // With all of them the same session runs the call: only the missing ones were at fault.
+        const QString complete = callText(dialect, "CNC_CONS_ECO", arguments.join(QStringLiteral(", ")));
+        EXPECT_EQ(failureOf([&] { session->execute(complete); }).number, -1) << complete.toStdString();
+    }
 }
 
 TEST_F(ProcedureTest, ReadsListsAndDatesAsTheServersDo)
@@ -270,14 +346,29 @@
     EXPECT_EQ(params[1].size, 40);
     EXPECT_EQ(params[2].type, ParamType::Char);
     EXPECT_EQ(params[2].size, 2);
+    // CNC_CONS_ECO has a parameter of every type; each is described as it was declared.
     const auto echo = session->procedureParameters(QStringLiteral("CNC_CONS_ECO"));
-    EXPECT_EQ(echo[1].type, ParamType::Numeric);
-    // NUMERIC(7,2) is described with precision 7 and scale 2.
-    EXPECT_EQ(echo[1].precision, 7);
-    EXPECT_EQ(echo[1].scale, 2);
-    EXPECT_EQ(echo[4].type, ParamType::Date);
-    EXPECT_EQ(echo[5].type, ParamType::DateTime);
-    EXPECT_EQ(echo[6].type, ParamType::List);
+    ASSERT_EQ(echo.size(), std::size(kEchoParameters));
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        const Declared& declared = kEchoParameters[i];
+        SCOPED_TRACE(declared.name);
+        EXPECT_EQ(echo[i].name, QString::fromLatin1(declared.name));
+        EXPECT_EQ(echo[i].type, declared.type);
+        // Size belongs to the text types, precision and scale to NUMERIC.
+        if (declared.type == ParamType::VarChar || declared.type == ParamType::Char) {
+            EXPECT_EQ(echo[i].size, declared.size);
+        }
+        if (declared.type == ParamType::Numeric) {
+            EXPECT_EQ(echo[i].precision, declared.precision);
+            EXPECT_EQ(echo[i].scale, declared.scale);
+        }
+        EXPECT_FALSE(echo[i].optional);
+    }
+    // The list of CNC_CONS_LOJA_TIPOS may be left out of a call, and its description says so.
+    const auto types = session->procedureParameters(QStringLiteral("CNC_CONS_LOJA_TIPOS"));
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types[0].type, ParamType::List);
+    EXPECT_TRUE(types[0].optional);
     // A procedure without parameters is described by an empty vector, not by a failure.
     EXPECT_TRUE(session->procedureParameters(QStringLiteral("CNC_CONS_LOJA_TOTAL")).empty());
 
